The step-sentence tests always treat every listed count as a kind in use. No case shows what a step says when the stock also holds counts for kinds that are not in use. Such counts must not influence the sentence or the step it belongs to. Please cover a placement, a cut, a dead end without a chain, and a stock with no kind in use.

The test body builds its stock with `makeStock(reason.counts, static_cast<std::int32_t>(reason.counts.size()))`, so the number of kinds in use always equals the length of the list. The stock model does not require that: `Anzahl` may be smaller than the number of filled counts, and the kinds beyond it take no part in the search. If the look-ahead or the sentence read one of those counts by mistake, this table could not reveal it, because no `ReasonCase` can describe such a stock.

I give `ReasonCase` a last member, `kindsInUse`, with a default, and let the test body fall back to the length of the list when it is not set. Existing entries therefore keep their meaning and need no change. An `std::optional` fits better than a plain integer with 0 as the marker, because 0 is a valid number of kinds in use and one of the cases needs it. A separate test with its own stock would also work, but it would repeat the cursor setup and both checks that the table already drives.

I choose counts for which the extra kind would change the outcome if it took part. With {3, 1, 5} and two kinds in use, step 1 tries kind 2. That leaves 3 positions and 3 pennants of kind 1, above the rounded-up half 2, so the sentence blames kind 1. Under the present lines all three kinds are in use, and the same step leaves 8 positions. Kind 3 then holds 5 pennants against a half of 4, so it is the kind to blame. Both runs give a `Cut`, and only the sentence tells them apart.

The other cases already differ in the kind of step. With {2, 1, -4} and two kinds in use, kind 1 goes on position 1, whereas counting the -4 would bring the rest below zero and cut it. With {5, 1, 4} and two kinds in use, kinds 1 and 2 are both cut, so step 2 is the dead end of the first call. With the third kind in use, step 0 would be a placement. With {2, 1} and no kind in use, the sum to place is 0, so step 0 completes an empty chain, although the list itself holds three pennants.

The expected sentences use wording the table already pins for the same kinds of step, so the cases demand no new text from `stepReason`. I leave out cuts that leave exactly one position, because I would have to guess the singular wording. The four cases use the pruned search, whose steps can be read as soon as the trace exists. The implementation of the look-ahead numbers probably loops over the kinds in use only, as the comments on `CutNumbers` and `LookAhead` say, and the cut case pins exactly that.

@@ -18,6 +18,9 @@
     std::int64_t step;
     StepKind kind;
     std::string sentence;
+    // The kinds 1 to this number are in use, the counts after them are not; all of the counts
+    // when it is not given.
+    std::optional<std::int32_t> kindsInUse{};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its
@@ -32,7 +35,8 @@
 TEST_P(StepReasons, TellTheStepWithItsNumbers)
 {
     const ReasonCase &reason = GetParam();
-    SearchTrace trace(makeStock(reason.counts, static_cast<std::int32_t>(reason.counts.size())));
+    const std::int32_t kindsInUse = reason.kindsInUse.value_or(static_cast<std::int32_t>(reason.counts.size()));
+    SearchTrace trace(makeStock(reason.counts, kindsInUse));
     // The pruned steps can be read as soon as the trace exists; the plain ones must be counted
     // before a cursor returns them.
     if (reason.search == SearchKind::Plain)
@@ -111,6 +115,30 @@
      "Sackgasse: auf Platz 1 passt keine Sorte; es gibt keine Kette."},
     {"Complete", {2, 1, 3}, SearchKind::Pruned, 13, StepKind::Complete, "Die Kette ist fertig: 6 Wimpel."},
     {"EmptyChain", {0, 0, 0}, SearchKind::Plain, 0, StepKind::Complete, "Die Kette ist fertig: sie ist leer."},
+    // Counts of kinds that are not in use: each of these would read differently if they were.
+    {"PlacedBesideAKindNotInUse",
+     {2, 1, -4},
+     SearchKind::Pruned,
+     0,
+     StepKind::Placed,
+     "Sorte 1 kommt auf Platz 1.",
+     2},
+    {"CutBesideAKindNotInUse",
+     {3, 1, 5},
+     SearchKind::Pruned,
+     1,
+     StepKind::Cut,
+     "Sorte 2 geht hier nicht: danach blieben 3 Plätze, und Sorte 1 hätte noch 3 Wimpel, mehr als die aufgerundete "
+     "Hälfte (2).",
+     2},
+    {"NoChainBesideAKindNotInUse",
+     {5, 1, 4},
+     SearchKind::Pruned,
+     2,
+     StepKind::DeadEnd,
+     "Sackgasse: auf Platz 1 passt keine Sorte; es gibt keine Kette.",
+     2},
+    {"NoKindInUse", {2, 1}, SearchKind::Pruned, 0, StepKind::Complete, "Die Kette ist fertig: sie ist leer.", 0},
 };
 
 // The case names become part of the test names, so they must be unique and free of spaces and
